The helpers that read pinentry's lines each work out for themselves where a line's leading word ends. The word matcher compares byte by byte, the data-line check tests two bytes by hand, the error-code reader does its own size and pointer arithmetic, and the data reader skips a bare 2. The two readers also call the classifier first and then step over the prefix again. Matching a prefix and finding what follows it should be decided in one place, so that these pieces cannot drift apart. Results must stay the same for every line, malformed ones included.

Four functions here need the same fact, namely whether a line begins with certain bytes and what comes after them. `startsWithWord` answers it with a size check and a loop that casts each character of `word`. `classify` answers it for data lines with `line.size() >= 2` and two indexed comparisons. `errorCode` asks `classify` first, then measures `"ERR "` and builds two pointers with `reinterpret_cast`. `appendData` also asks `classify` first, then starts its loop at index 2. That 2 is correct only because the check in `classify` happens to cover a two-byte prefix, and nothing in the code ties the two together.

I want one helper, `afterPrefix`, that returns the rest of the line as an optional `std::string_view`, or nothing when the prefix is absent. Returning the remainder matters more than returning a bool. With a bool, each reader would still have to add the prefix length itself, and that is exactly the arithmetic I want to remove. The cast from bytes to characters then also happens once, inside the helper. `startsWithWord` becomes a question about the remainder: it must be empty or begin with a space. So "OK ready" still matches "OK", and "OKAY" still does not.

The readers can then drop their calls to `classify`. Any line that starts with `"ERR "` satisfies the whole-word rule for "ERR", and a line that starts with `"D "` is precisely what `classify` accepts as data. To keep that second pair in step, both places use one `dataPrefix` constant. I considered keeping the `classify` calls as an extra guard, but each line would then be matched twice and the code would still suggest that the two checks might differ. The opening comment says that `classify` guards both readers, so it has to be reworded. Its other claim, that the readers refuse lines of any other kind, stays true.

In `errorCode` the present size check rejects both a bare "ERR" and "ERR " with nothing after it. Under the new lines "ERR" fails because the prefix includes the space. "ERR " gives an empty remainder, and `std::from_chars` reports an invalid argument for an empty range, so the existing test of `error` returns nothing. I will leave a short comment there, because the dependence on `from_chars` is easy to miss. For "ERR 99 Canceled" the present code parses from offset 4 and stops at the space after 99. The new code parses "99 Canceled", stops at the same space, and also yields 99.

In `appendData` the loop now runs over the payload from 0 instead of over the line from 2. Take "D 1%252", which has seven bytes. Today the '%' sits at index 3, the check compares 5 with 7, and the digits 2 and 5 give another '%'. With the payload "1%252" of five bytes, the '%' sits at index 1 and the check compares 3 with 5. Both append 1, % and 2. Both sides of the bound move by the same two bytes, so a truncated escape such as "D 1%2" is still refused, after the 1 has already been appended.

The payload consists of `char`, so `hexValue` should take a `char` to avoid a cast at each call. Its range comparisons behave the same even where `char` is signed, since a byte of 0x80 or above falls outside all the digit ranges either way. The byte handed to `push` is still cast to `std::uint8_t`. The payload may be a PIN, so it matters that the helper returns a view: no further copy of the secret is created.

Callers should notice nothing. The dialog code switches on `classify`, falls back to 0 when `errorCode` yields nothing, and treats a false result from `appendData` as a failure. All three signatures stay as they are.

A test should pin down the boundaries: "D" against "D ", "ERR" against "ERR ", "ERR 12x", and an escape cut off after one digit. The fuzz target already escapes a string, reads it back as a data line and compares the two, which exercises the shifted indices well.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the line protocol that pinentry speaks: escaping outgoing command parameters,
  * sorting incoming lines by their leading word, reading the code from an error line and
- * percent-decoding a data line into a SecretBuffer. classify guards both readers. errorCode and
- * appendData refuse any line it does not place as an error or a data line.
+ * percent-decoding a data line into a SecretBuffer. errorCode and appendData refuse any line that
+ * classify does not place as an error or a data line.
  */
 #include "pin/Assuan.hpp"
 
@@ -13,21 +13,25 @@
 
 namespace {
 
+constexpr std::string_view dataPrefix = "D ";
+
+// What follows the prefix in the line, or nothing when the line does not start with the prefix.
+std::optional<std::string_view> afterPrefix(ByteView line, std::string_view prefix) {
+    const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // A word matches only as a whole. "OK" matches "OK" and "OK ready" but not "OKAY", because the
 // byte after the word must be a space or the end of the line.
 bool startsWithWord(ByteView line, std::string_view word) {
-    if (line.size() < word.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (line[i] != static_cast<std::uint8_t>(word[i])) {
-            return false;
-        }
-    }
-    return line.size() == word.size() || line[word.size()] == ' ';
+    const std::optional<std::string_view> rest = afterPrefix(line, word);
+    return rest && (rest->empty() || rest->front() == ' ');
 }
 
-std::optional<std::uint8_t> hexValue(std::uint8_t digit) {
+std::optional<std::uint8_t> hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return static_cast<std::uint8_t>(digit - '0');
     }
@@ -79,7 +83,7 @@
         return Reply::comment;
     }
     // Exactly one space follows the D; the data may be empty or start with a space.
-    if (line.size() >= 2 && line[0] == 'D' && line[1] == ' ') {
+    if (afterPrefix(line, dataPrefix)) {
         return Reply::data;
     }
     if (startsWithWord(line, "INQUIRE")) {
@@ -89,15 +93,14 @@
 }
 
 std::optional<std::uint32_t> errorCode(ByteView line) {
-    constexpr std::string_view word = "ERR ";
-    // The size check rules out both a bare "ERR" and "ERR " with nothing after the space.
-    if (classify(line) != Reply::error || line.size() <= word.size()) {
+    const std::optional<std::string_view> text = afterPrefix(line, "ERR ");
+    if (!text) {
         return std::nullopt;
     }
-    const char* first = reinterpret_cast<const char*>(line.data()) + word.size();
-    const char* last = reinterpret_cast<const char*>(line.data()) + line.size();
+    // With nothing after the space the range is empty, which from_chars reports as an error.
+    const char* last = text->data() + text->size();
     std::uint32_t code = 0;
-    const auto [end, error] = std::from_chars(first, last, code);
+    const auto [end, error] = std::from_chars(text->data(), last, code);
     // from_chars stops at the first non-digit, so the code must end the line or be followed by a
     // space. "ERR 99 Canceled" yields 99, while "ERR 12x" or a value beyond 32 bits yields
     // nothing.
@@ -108,21 +111,22 @@
 }
 
 bool appendData(ByteView line, SecretBuffer& out) {
-    if (classify(line) != Reply::data) {
+    const std::optional<std::string_view> payload = afterPrefix(line, dataPrefix);
+    if (!payload) {
         return false;
     }
     // The payload starts after "D ", and each %XY becomes one byte. For example, "D 1%252" appends
     // the bytes 1, % and 2.
-    for (std::size_t i = 2; i < line.size(); ++i) {
-        std::uint8_t byte = line[i];
+    for (std::size_t i = 0; i < payload->size(); ++i) {
+        auto byte = static_cast<std::uint8_t>((*payload)[i]);
         if (byte == '%') {
             // A '%' needs two more bytes inside the line, so one at either of the last two places
             // is malformed.
-            if (i + 2 >= line.size()) {
+            if (i + 2 >= payload->size()) {
                 return false;
             }
-            const std::optional<std::uint8_t> high = hexValue(line[i + 1]);
-            const std::optional<std::uint8_t> low = hexValue(line[i + 2]);
+            const std::optional<std::uint8_t> high = hexValue((*payload)[i + 1]);
+            const std::optional<std::uint8_t> low = hexValue((*payload)[i + 2]);
             if (!high || !low) {
                 return false;
             }
